The store benchmark times stores alone. A store that stays cheap because it throws away a lookup table, so that the next lookup has to make that table anew, can look good here although the whole edit grows with the manifest. We want the benchmark to show also what lookups cost right after a store, in the small and in the large manifest: by path, by stored name and listing a directory, with separate ratios and the same wanted limit of 3. The present counters keep their names and meaning. Runs may take somewhat longer, as more files are stored.

The benchmark exists to show that an edit does not cost more in a larger manifest. What it measures today is narrower: `measureStores` times one pass of `kFiles` stores with no table there, then a second pass with the tables warm. Between one store and the next nothing is ever asked of the container.

That leaves a way for the cost to hide. A container can keep a store cheap by dropping a table that the store itself does not need and making it again when somebody looks something up. If the store does need the table, the warm pass shows the rebuilding. If it does not, `warm_ratio` stays near 1, while a host that stores a file and then looks for one pays for the whole manifest each time.

The public interface offers several kinds of lookup that may rest on different tables: `KVBackupContainerGetEntryForPath`, `KVBackupContainerGetEntryForLocalFilename` and `KVBackupContainerCopyEntriesContainedInDirectoryAtPath`. I don't know here which tables the container keeps or which of them a store maintains, and the benchmark should not depend on knowing. So I time each of the three after a store and report them apart, which also says where to look when one ratio is bad.

An example shows the difference. Take the default 500000 entries against 5000, and assume, only for the arithmetic, that making the table of stored names costs 0.1 microseconds an entry and a plain lookup 2 microseconds. If each store drops that table and does not use it, the present passes report nothing unusual. In the new pass a lookup by name costs about 50002 microseconds in the large manifest and 502 in the small one, so `by_name_ratio` comes out near 100. If the store keeps the table up to date, both cost about 2 microseconds and the ratio is near 1.

The simplest alternative is to time a pass of stores and lookups together and compare it with the warm pass. I decide against it because the store, in an encrypted backup, includes a pass of encryption over the content and probably dominates the sum. A moderate growth of the lookups would be diluted by it. Starting the clock only around the lookup keeps the store out, and `lookUpAfterStores` adds up the single times.

The price is that the clocks are read around very short work, so a little of their own cost lands in every sum. It is the same for both sizes and therefore pulls a ratio slightly towards 1. It cannot hide a table made anew, which costs far more than reading a clock. The strings for the domain, the path and the directory are made before the clock starts, so they do not blur the figures either.

The third pass is deliberately shorter: `kLookups` is 100, while `kFiles` is 1000. In the bad case that I want to see, every round of this pass makes a table of the large manifest again. With the assumed 50 milliseconds for each, 100 files take 5 seconds and 1000 would take 50, for one container in one round. One hundred is plenty for a sum, and the median over rounds remains as it is for the stores.

Some tables may not exist yet when the stores are done, because no store needed them. If the first lookup of the timed pass made them, their cost would be spread over 100 lookups and would spoil the ratio without any fault in the store. So one round of lookups for file 0, which the cold pass has stored, runs before the pass. Its time is worth knowing in itself, and it is reported for the large manifest as `first_lookups_ms`, next to `first_ms`. It includes the making of a few strings, which hardly counts beside a table.

For the listing I choose the directory "Library" of the same domain. The generated entries give it a single child, "Library/Application Support", whatever the size of the manifest. The directory that receives the new files would grow with each store, and "Library/Application Support" has more children in a larger manifest, so their listings would legitimately take longer. With "Library", growth can only come from the manifest around it.

The order within `lookUp` matters a little. The header of the container says that a lookup by path goes by the file ID, so the lookup by path and the one by stored name probably share a table. If that table is dropped, the lookup by path comes first and pays, and `by_name_ratio` looks innocent. The growth still appears in one of the ratios, which is what the benchmark has to guarantee.

Each lookup is also checked outside the clock, so that nobody measures a fast wrong answer. The lookup by path must find an entry, the lookup by the file ID of that entry must give the same entry, and the listing must not be empty. The entry is borrowed only until the container is changed. That holds here, because all three lookups for a file run before the next store.

The rest follows from the third pass. `makeFiles` has to provide 2100 files instead of 2000, so I name that number `kAllFiles` and use it in the final check too. The total count includes the four metadata files on top of the manifest's files, so it exceeds 2100 even when the manifest held no files to begin with. The path text moves into `pathOf`, because the store and the lookup must agree on it exactly.

The new times travel through `Stored`, which `measure::InChild` requires to be trivially copyable. A nested struct of `Seconds` keeps it so. The cold and warm passes run first and in the same order as today, and the lookups come after both, so the existing counters keep their meaning. The ratios of the lookups come with a variant on the clock, like the present ones.

There is no test to write beyond the benchmark itself, but a run should confirm a few things. All three settings, the encrypted one included, should get through the checks and print small, large and ratio figures for each kind of lookup. A container altered for the occasion so that a store drops one table should push a lookup ratio far above 3 while the warm ratio hardly moves. As today, the limit of 3 is a wish stated in the opening comment and does not fail the run.

@@ -1,12 +1,17 @@
-// Storing new small files in containers with a small and with a large manifest: an edit must
-// not cost more the larger the manifest is.
+// Storing new small files in containers with a small and with a large manifest, and looking
+// entries up after a store: an edit must not cost more the larger the manifest is, neither in
+// the store nor in the lookup that follows it.
 //
 // Each round makes a container of each size in a process of its own and stores files in it
-// twice: first with no lookup table there yet (cold), then again with the tables warm. The
-// medians are compared. Counters, in microseconds of processor time for each file stored:
+// three times: first with no lookup table there yet (cold), then again with the tables warm,
+// then fewer files, each followed by a lookup of every kind. The medians are compared.
+// Counters, in microseconds of processor time for each file stored or each lookup:
 //   small_cold_us, small_warm_us, large_cold_us, large_warm_us
-//   cold_ratio, warm_ratio   large / small (wanted: at most 3)
+//   small_*_us, large_*_us   of the lookups: by_path, by_name (the stored name), listing
+//   cold_ratio, warm_ratio, by_path_ratio, by_name_ratio, listing_ratio
+//                            large / small (wanted: at most 3)
 //   first_ms                 the first store in the large manifest, which makes the tables
+//   first_lookups_ms         the first lookups there after the stores, which make the others
 //   *_wall                   the same in time on the clock
 // Entries lie in 200 domains as on a device, or all in one domain. The files are made before
 // the clock starts: reading, hashing and keeping them costs the same everywhere. In encrypted
@@ -32,24 +37,40 @@
 
 constexpr int kRounds = 5; // odd, so that the median is one of them
 constexpr long kFiles = 1000;
+// Fewer, as each makes a table of the whole manifest anew where a store drops one.
+constexpr long kLookups = 100;
+constexpr long kAllFiles = 2 * kFiles + kLookups;
 constexpr long kSmallerBy = 100;
 
 struct Setting {
     bool encrypted;
     long domains;
+};
+
+// Each kind may rest on a table of its own.
+struct Lookups {
+    Seconds byPath;
+    Seconds byName;
+    Seconds listing;
 };
 
 struct Stored {
     Seconds cold;
     Seconds warm;
     Seconds first;
+    Seconds firstLookups;
+    Lookups lookups;
 };
 
 long largeCount() { return measure::NumberFromEnvironment("KELVANE_BENCH_ROWS", 500'000); }
+
+CF::String pathOf(long number) {
+    return CF::String("Documents/Inbox/new file " + std::to_string(number));
+}
 
 Files makeFiles() {
     Files files;
-    for (long i = 0; i < 2 * kFiles; ++i) {
+    for (long i = 0; i < kAllFiles; ++i) {
         const std::string content = "content of the new file " + std::to_string(i);
         const auto data = CF::Data(std::vector<std::uint8_t>(content.begin(), content.end()));
         files.push_back(CF::Adopt(KVFileCreateFromData(data.get(), nullptr)));
@@ -62,12 +83,54 @@
 void store(const Container &container, const Files &files, long from, long to) {
     const CF::String domain = large_manifest::domainName(0);
     for (long i = from; i < to; ++i) {
-        const CF::String path("Documents/Inbox/new file " + std::to_string(i));
+        const CF::String path = pathOf(i);
         const bool stored =
             KVBackupContainerStoreFileForPath(container.get(), domain.get(), path.get(),
                                               files[static_cast<std::size_t>(i)].get(), nullptr);
         require(stored, "a file cannot be stored");
     }
+}
+
+void add(Seconds &sum, const Seconds &part) {
+    sum.wall += part.wall;
+    sum.processor += part.processor;
+}
+
+// Looks up a file that is stored already and lists a directory that has one child in a
+// manifest of any size. Only the lookups themselves are timed.
+void lookUp(const Container &container, long number, Lookups &sum) {
+    const CF::String domain = large_manifest::domainName(0);
+    const CF::String path = pathOf(number);
+    const CF::String directory("Library");
+
+    const KVManifestEntryClass *entry = nullptr;
+    add(sum.byPath, measure::Timed([&] {
+            entry = KVBackupContainerGetEntryForPath(container.get(), domain.get(), path.get());
+        }));
+    require(entry != nullptr, "a stored file is not found by its path");
+
+    const CFStringRef name = KVManifestEntryGetFileID(entry);
+    const KVManifestEntryClass *named = nullptr;
+    add(sum.byName, measure::Timed([&] {
+            named = KVBackupContainerGetEntryForLocalFilename(container.get(), name, nullptr);
+        }));
+    require(named == entry, "a stored file is not found by its stored name");
+
+    CF::Pointer<CFArrayRef> children;
+    add(sum.listing, measure::Timed([&] {
+            children = CF::Adopt(KVBackupContainerCopyEntriesContainedInDirectoryAtPath(
+                container.get(), domain.get(), directory.get()));
+        }));
+    require(CFArrayGetCount(children.get()) > 0, "a directory lists nothing");
+}
+
+Lookups lookUpAfterStores(const Container &container, const Files &files, long from, long to) {
+    Lookups sum;
+    for (long i = from; i < to; ++i) {
+        store(container, files, i, i + 1);
+        lookUp(container, i, sum);
+    }
+    return sum;
 }
 
 Stored measureStores(const Setting &setting, long count) {
@@ -82,7 +145,13 @@
         store(container, files, 1, kFiles);
     });
     result.warm = measure::Timed([&] { store(container, files, kFiles, 2 * kFiles); });
-    require(KVBackupContainerGetTotalFileCount(container.get()) > 2 * kFiles, "files are missing");
+    // Makes the tables that no store has needed, so that the lookups below find them warm.
+    result.firstLookups = measure::Timed([&] {
+        Lookups ignored;
+        lookUp(container, 0, ignored);
+    });
+    result.lookups = lookUpAfterStores(container, files, 2 * kFiles, kAllFiles);
+    require(KVBackupContainerGetTotalFileCount(container.get()) > kAllFiles, "files are missing");
     return result;
 }
 
@@ -99,14 +168,28 @@
 
 struct SizeSeries {
     measure::Series cold, warm, first;
+    measure::Series firstLookups, byPath, byName, listing;
     void Add(const Stored &stored) {
         cold.Add(stored.cold);
         warm.Add(stored.warm);
         first.Add(stored.first);
+        firstLookups.Add(stored.firstLookups);
+        byPath.Add(stored.lookups.byPath);
+        byName.Add(stored.lookups.byName);
+        listing.Add(stored.lookups.listing);
     }
 };
 
 double perFile(double seconds) { return seconds * 1e6 / static_cast<double>(kFiles); }
+double perLookup(double seconds) { return seconds * 1e6 / static_cast<double>(kLookups); }
+
+void setLookupCounters(benchmark::State &state, const std::string &kind,
+                       const measure::Series &small, const measure::Series &large) {
+    state.counters["small_" + kind + "_us"] = perLookup(small.Processor());
+    state.counters["large_" + kind + "_us"] = perLookup(large.Processor());
+    state.counters[kind + "_ratio"] = large.Processor() / small.Processor();
+    state.counters[kind + "_ratio_wall"] = large.Wall() / small.Wall();
+}
 
 void setCounters(benchmark::State &state, const SizeSeries &small, const SizeSeries &large) {
     state.counters["small_cold_us"] = perFile(small.cold.Processor());
@@ -118,6 +201,10 @@
     state.counters["cold_ratio_wall"] = large.cold.Wall() / small.cold.Wall();
     state.counters["warm_ratio_wall"] = large.warm.Wall() / small.warm.Wall();
     state.counters["first_ms"] = large.first.Processor() * 1e3;
+    setLookupCounters(state, "by_path", small.byPath, large.byPath);
+    setLookupCounters(state, "by_name", small.byName, large.byName);
+    setLookupCounters(state, "listing", small.listing, large.listing);
+    state.counters["first_lookups_ms"] = large.firstLookups.Processor() * 1e3;
 }
 
 void StoreFiles(benchmark::State &state, const Setting &setting) {
